updateCovering() hands the host extension every id it resolves from the covered list, even when the entity has since been erased, belongs to another drawing, or is the covering entity itself. The host entity can then be given references it cannot use. Such entries should be left out of what the extension receives, without dropping them from the wrapper's own covered list, so that an entity whose erase is undone can be covered again.

In updateCovering(), gIdsManager.getIdsByKvsIds fills ids from m_coveredIds, and the array goes straight to extension->setCoveredIds. Nothing between those two calls looks at what the ids refer to. m_coveredIds is a public list of work ids, and it can outlive the entities it names. It can therefore still hold an entity erased after the list was taken, an entity of another database, or the covering entity's own id. Whether an extension copes with such ids is up to that extension, so the wrapper should only pass ids that make sense for the host entity.

I put the rule into a small file-local predicate, CanBeCovered, and a helper that appends the accepted ids to a second array in their existing order. The host id already answers what is needed: isErased() also counts permanently erased objects, and database() is null for a null or stale id. Because pEnt has just been opened by its id, it should be resident with a non-null database. Comparing the two databases therefore rejects null and stale ids as well as ids of another drawing, and no separate null test is needed. None of this opens the covered entities, so another open on one of them cannot get in the way.

The alternative is to prune m_coveredIds itself. I decide against it because an erase can be undone: if the work id stays in the list, a later updateCovering() passes the entity again once it is back. I also do not turn a skipped id into a failure. One erased entity should not stop the covering of the others from being updated, and the result still reports only whether the extension accepts the list.

Take a covering entity W with m_coveredIds naming A, B and W, where B is erased and all three ids resolve. At present setCoveredIds receives A, B and W. With the filter it receives only A, and hr is S_OK if the extension accepts that. If the list names only B, the extension receives an empty array. I still make that call, because skipping it would leave the host entity with its old covering. An extension that refuses an empty array still gives E_FAIL, and a class without an extension still gives E_NOTIMPL.

A test should cover a mixed list with a live entity, an erased one and the covering entity's own id, and check that the extension receives only the live one. It should also check that m_coveredIds is unchanged, and that after an unerase a second call passes the restored entity too. An id from a second database deserves its own case, and so does a list of live entities, which must arrive complete and in order. I deliberately leave duplicates alone, since a repeated id still names an entity that can be covered.

@@ -36,6 +36,22 @@
   // A failed query leaves the holder empty, so callers test the holder and need no status.
   if (owner) KvsQueryInterface(static_cast<IKvObject*>(owner), IID_IKvDbEntity, entity);
   return entity;
+}
+
+// Whether the covering entity can cover the object of id: one that is not erased, lives in the
+// same database and is not the covering entity itself.
+bool CanBeCovered(const AcDbObjectId& id, const AcDbEntity* covering) {
+  if (id.isErased() || id == covering->objectId()) return false;
+  // A null or stale id answers no database, so this comparison refuses it as well.
+  return id.database() == covering->database();
+}
+
+// Appends to coverable, in their order, those of ids that the covering entity can cover.
+void AppendCoverable(AcDbObjectIdArray& coverable, const AcDbObjectIdArray& ids,
+                     const AcDbEntity* covering) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (CanBeCovered(ids[i], covering)) coverable.append(ids[i]);
+  }
 }
 
 }  // namespace
@@ -161,7 +177,12 @@
   if (KvRxObjectExtension* extension = ExtensionOf(pEnt)) {
     AcDbObjectIdArray ids(0, 8);
     gIdsManager.getIdsByKvsIds(ids, m_coveredIds);
-    hr = extension->setCoveredIds(pEnt, ids) ? S_OK : E_FAIL;
+    // Only the host gets the shorter list. m_coveredIds keeps every id, so an entity whose erase is
+    // undone is covered again by the next call.
+    AcDbObjectIdArray coverable(0, 8);
+    AppendCoverable(coverable, ids, pEnt);
+    // An empty list is handed over too: it takes the former covering off the host entity.
+    hr = extension->setCoveredIds(pEnt, coverable) ? S_OK : E_FAIL;
   }
   CloseObject(pEnt);
   return hr;
